The native side of `KavoDatagram` says the same thing several times. A one-field struct wraps the received record, so each property read and the repr have to go through an extra member. `room_ref`, `peer_id` and `media_id` each also have a hand-written getter with an identical body, although the binding layer already covers plain unsigned fields. Please remove that duplication so that adding or changing a field touches one place. Python code must notice no difference: same property names, types and docs, still read-only, same `data` copies and same repr text.

`PyDatagram` is a struct with a single member, `record`, of type `DatagramRecord`. It adds no state and no behaviour, yet it is the type that the class is bound to. As a result, each access in the getters and in `datagram_repr` is spelled `d.record.something`, and `make_datagram` has to build a `PyDatagram{record}` before it can wrap anything.

The wrapper also causes the second duplication. `get_room_ref`, `get_peer_id` and `get_media_id` have the same body apart from the field they read: take the object with `read_with`, then pass one integer field to `to_py_u64`. The binding layer's `property.h` already has `get_unsigned`, a template that does exactly this for a field named by a member pointer. It needs a pointer to a direct member of the bound type, and `room_ref` is not a direct member of `PyDatagram`. It sits one level down, and a C++ member pointer cannot name a nested field.

So the fix is to bind the class to `DatagramRecord` itself. The three ids then become direct members, and `get_unsigned` can serve them from the property table. I could instead keep the struct and write a small local template that reaches through `record`, but that would create a second version of an existing helper only to preserve a wrapper with no purpose. Making `PyDatagram` derive from the record is no better. It still leaves an extra type, and a pointer to an inherited member has the base class's type, which does not match the template parameter directly.

The field widths need care, because `get_unsigned` takes the integer type explicitly. `room_ref` and `peer_id` are `std::uint64_t`, while `media_id` is `std::uint16_t`. The template widens each value to 64 bits before calling `to_py_u64`, which is the conversion that happens implicitly today when `d.record.media_id` is passed. A wrong width in the table would not compile, since the member pointer type would not match. I spell these types in the file, so it should include `<cstdint>` itself.

`data` keeps its own getter. It is not an integer, and it has to build a fresh bytes object from the span on each read, so no field helper fits. `datagram_repr` also stays a function of its own and only loses the extra `record` step. In the class setup, `ClassSlot`, `wrap` and `build_class_for` all have to switch to `DatagramRecord` together. If one of them kept a different type, the slot that `wrap` looks up would not be the slot that the build fills in.

Take a record with `room_ref` 12, `peer_id` 7, `media_id` 2 and 160 bytes of data. Under the present lines the properties give 12, 7 and 2, and the repr is `KavoDatagram(peer_id=7, media_id=2, len=160)`. Under the new lines the values and the text are the same. At the upper edge, a `peer_id` of 18446744073709551615 and a `media_id` of 65535 also read back unchanged on both paths, because both end in the same unsigned 64-bit conversion. The use check is the same too, since `get_unsigned` itself goes through `read_with`.

One consequence deserves a check. `ClassSlot` is keyed by native type, and `DatagramRecord` is shared with the routing code, whereas `PyDatagram` was private to this translation unit. If another class were ever bound to `DatagramRecord`, the two would share a slot. That is improbable, because this class is the Python form of that record, but a search for other bindings of the type should confirm it. Callers of `make_datagram` and `datagram_type` are unaffected, as both signatures stay as they are.

A test should build a datagram with distinct values in the three id fields, so that a swapped member pointer in the table shows up at once. It should include the maximum 64-bit and 16-bit values, pin the exact repr text, and confirm that assigning to an id still fails. Two reads of `data` should compare equal, with the record's contents.

@@ -1,6 +1,7 @@
 // KavoDatagram: a received voice datagram as Python sees it; `data` is a new bytes copy on every read.
 #include "kavo_voice/rooms/datagram.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kavo_voice/binding/convert.h"
@@ -14,34 +15,22 @@
 
 namespace {
 
-// The record is stored inside the Python object, and every property reads from it.
-struct PyDatagram {
-    DatagramRecord record;
-};
+// The DatagramRecord itself is the native value stored inside the Python object, and every property
+// reads from it.
 
-// The three id getters convert the record's integer fields to Python ints through to_py_u64.
-PyObject* get_room_ref(PyObject* self, void*) {
-    return read_with<PyDatagram>(self, [](PyDatagram& d) { return to_py_u64(d.record.room_ref); });
-}
-PyObject* get_peer_id(PyObject* self, void*) {
-    return read_with<PyDatagram>(self, [](PyDatagram& d) { return to_py_u64(d.record.peer_id); });
-}
-PyObject* get_media_id(PyObject* self, void*) {
-    return read_with<PyDatagram>(self, [](PyDatagram& d) { return to_py_u64(d.record.media_id); });
-}
 // Builds a new bytes object from the record's span on every access. Two reads of data return
 // separate objects with equal contents.
 PyObject* get_data(PyObject* self, void*) {
-    return read_with<PyDatagram>(self, [](PyDatagram& d) { return to_py_bytes(d.record.data.span()); });
+    return read_with<DatagramRecord>(self, [](DatagramRecord& d) { return to_py_bytes(d.data.span()); });
 }
 
 // Shows peer_id, media_id and only the data length, leaving out room_ref and the bytes themselves.
 // For example, peer 7, media 2 and 160 bytes give "KavoDatagram(peer_id=7, media_id=2, len=160)".
 PyObject* datagram_repr(PyObject* self) {
-    return read_with<PyDatagram>(self, [](PyDatagram& d) {
-        std::string text = "KavoDatagram(peer_id=" + std::to_string(d.record.peer_id) +
-                           ", media_id=" + std::to_string(d.record.media_id) +
-                           ", len=" + std::to_string(d.record.data.size()) + ")";
+    return read_with<DatagramRecord>(self, [](DatagramRecord& d) {
+        std::string text = "KavoDatagram(peer_id=" + std::to_string(d.peer_id) +
+                           ", media_id=" + std::to_string(d.media_id) +
+                           ", len=" + std::to_string(d.data.size()) + ")";
         return to_py_str(text);
     });
 }
@@ -51,13 +40,13 @@
 // Returns nullptr without wrapping if the class cannot be built.
 PyObject* make_datagram(const DatagramRecord& record) {
     if (datagram_type() == nullptr) return nullptr;
-    return wrap<PyDatagram>(PyDatagram{record});
+    return wrap<DatagramRecord>(record);
 }
 
 // Built once and then served from ClassSlot. datagram_stream_type calls this first, so the
 // stream's item type exists before the stream type.
 PyTypeObject* datagram_type() {
-    if (ClassSlot<PyDatagram>::type != nullptr) return ClassSlot<PyDatagram>::type;
+    if (ClassSlot<DatagramRecord>::type != nullptr) return ClassSlot<DatagramRecord>::type;
     ClassSpec spec{"KavoDatagram",
                    "A voice datagram received from a peer.\n\n"
                    "Example:\n"
@@ -66,14 +55,18 @@
                    "            decoders[datagram.media_id].push(datagram.data)\n",
                    nullptr};
     spec.properties = {
-        {"room_ref", &get_room_ref, nullptr, "builtins.int", "The room reference ID"},
-        {"peer_id", &get_peer_id, nullptr, "builtins.int", "The peer ID of the sender"},
-        {"media_id", &get_media_id, nullptr, "builtins.int", "The media stream ID"},
+        // The ids are plain unsigned fields of the record, each named with its own width.
+        {"room_ref", &get_unsigned<DatagramRecord, std::uint64_t, &DatagramRecord::room_ref>, nullptr,
+         "builtins.int", "The room reference ID"},
+        {"peer_id", &get_unsigned<DatagramRecord, std::uint64_t, &DatagramRecord::peer_id>, nullptr,
+         "builtins.int", "The peer ID of the sender"},
+        {"media_id", &get_unsigned<DatagramRecord, std::uint16_t, &DatagramRecord::media_id>, nullptr,
+         "builtins.int", "The media stream ID"},
         {"data", &get_data, nullptr, "builtins.bytes", "Get the raw datagram data as bytes."},
     };
     // Installs datagram_repr as the type's __repr__ slot.
     spec.extra_slots = {{Py_tp_repr, reinterpret_cast<void*>(&datagram_repr)}};
-    return build_class_for<PyDatagram>(std::move(spec));
+    return build_class_for<DatagramRecord>(std::move(spec));
 }
 
 }  // namespace kavo_voice
